When the tag table has a filter set, every applied edition of a shown file makes it read all rows of its tag set again over all selected files, even if only one tag changed. Without a filter, it already reads just the changed tags. With many files selected, the filtered table does needless work after each small edition.

Make a filtered table read only the tags the edition changed in the files it shows. Rows must still appear, disappear and keep their headings, selection and reload kind as now. Other tags stay as last read until the next full reload.

The need shows in reloadAfterEdition. When an edition touches one of the shown editors and brings tag names, the table calls refreshRows only if the request's filter constrains nothing. Otherwise it calls reload with the current request, which goes through build and reads a row for every tag of the set. The comment there gives the reason: a filter may need other rows, so it reads all.

That reason is stronger than it has to be. The first half of the same comment says that a row's value and edited state come from its own tag alone. The filter is asked with request.filter.filter(row), so its verdict depends on that one row as well. If an edition does not name a tag, the tag's row has the same value and the same verdict as before. A visible row stays visible, and a row that the filter hid stays hidden without anyone reading it to find out.

What does change under a filter is the layout. A changed tag may enter or leave the table, and its section heading may come or go with it. The present refreshRows cannot express this, because it replaces entries at fixed indexes and always emits changedEntries. Merely dropping the constrainsNothing test would therefore be wrong: a restored tag would stay in a table filtered to edited tags, and a newly edited tag would never appear there.

One option is a second layout loop inside refreshRows that knows about headings and filters. I reject it, because build already has that loop, with the pending heading and the extra rows for staged tags outside the set. Two copies of those rules would drift apart. I prefer to have one function lay out the table for both cases, with an optional set of changed names that says which tags are read from the files.

The header has to stay as it is, so build and refreshRows keep their signatures, and the shared work goes into a function in the unnamed namespace, assemble. The start-up check in build stays in front of it. For a full build the set of changed names is null and every row is read. For a refresh, a tag that is not in the set takes its entry from the previous content, or stays out if it has none there.

This needs the previous entries indexed by tag name, which build already does to reuse display content. Its present condition also asks for a non-null rowContentProvider, and that would leave the index empty in a table without a provider. Kept rows would then vanish. So I compare only the two providers. When both are null, an equal row takes over the old entry's content, which is an invalid QVariant just as before.

Take a set with the heading Movie and the tags Keys:Title and Keys:Artist, a filter asking for edited tags, and files without edits. The table is empty. An edition then stages a new value for Keys:Title. Today the filtered path calls reload, which reads both rows and ends with the heading and the title row, announced as reloadAll. With the new lines only Keys:Title is read and passes the filter. Keys:Artist is not named and has no previous entry, so it stays out. The entries and the reload kind are the same, with one row read instead of two.

Now take the same set with a name constraint that only Keys:Title passes, and an edition that changes Keys:Artist. Today both rows are read, the layout matches the old one, and the signal is changedEntries with no indexes. Under the new lines Keys:Artist is read and refused by the filter, while the title entry is copied from the previous content. The signal is again changedEntries with an empty index set, and the row provider is not asked for the title.

A table filtered to edited tags also shows staged tags that the set leaves out. The present code takes the listed names from tagItems. With a partial read, tagItems would hold only the changed tags, and every other tag of the set would wrongly count as outside it. I therefore compute these names separately, from the set's own tagNames(), and lay them out after the set in sorted order as today. If an edition drops the last staged value of such a tag, the name is no longer among them and its row goes away.

The reload kind has to follow the same rules on both paths, since views probably rely on it to decide how much to redraw. The comparison in reload already gives the right answer, so I move it into a helper that takes the old and the new content. Equal layout and selection give changedEntries, a changed selection alone gives reselect, and anything else gives reloadAll. For a refresh without a filter this still yields changedEntries with exactly the rows whose value differs.

There is one cost to watch. The present refreshRows builds new content only when some row changed, so an edition of a tag outside the set reads no row and builds no ValueSet. Going through the shared function would rebuild the ValueSet even then. I keep a short way out: unless the filter asks for edited tags, a table whose set names none of the changed tags emits changedEntries with an empty set and stops. A table of edited tags cannot take this shortcut, because the changed tag may be one of its rows outside the set.

The list of names itself is also wider than it should be. The historyFlushed handler gathers the names from every entry of the history, including files this table does not show. An edition over one shown file and one other file therefore reads rows that only changed in the other. HistoryEdition::tagNames takes a list of editors and returns the names changed in them, so the handler can ask for exactly the table's editors. The handler runs on the main thread, so reading content_ there is safe.

There is a small difference in behaviour. A filtered table used to pick up any value that had changed in the meantime whenever an edition came by, even without the history naming it. Now such a value waits for a full reload, as it already does without a filter. The handler for finished tasks that are not editions calls reload, so saves and file reloads are covered. When several editions are queued, each tag appears with the flush that names it. The header's description of reloadAfterEdition still ties the narrow read to the absence of a filter, and that wording should be brought up to date separately.

Tests should compare a filtered table after an edition with a fresh table built from the same request, entry by entry. The useful cases are a row entering together with its heading, the last row under a heading leaving, a staged tag outside the set appearing and going away, and a selected row that keeps its selection when another row enters above it. A counting row provider can pin down that unchanged rows are not asked for again, and a table without any provider should keep its unchanged rows. The emitted reload kind belongs in each of these checks.

@@ -30,6 +30,51 @@
     return true;
 }
 
+// What a table tells its receivers when its content goes from `before` to `after`.
+TagValueTableReloadType reloadTypeBetween(const TagValueTableContent& before, const TagValueTableContent& after)
+{
+    if (!sameLayout(before.entries(), after.entries()))
+        return TagValueTableReloadType::reloadAll();
+    const bool contentRenewed = after.request().rowContentProvider != before.request().rowContentProvider;
+    brisa::IndexSet changed;
+    for (int i = 0; i < after.entries().size(); ++i) {
+        const TagValueTableEntry& entry = after.entries().at(i);
+        if (entry.isRow() && (contentRenewed || !(entry.rowValue() == before.entries().at(i).rowValue())))
+            changed.insert(i);
+    }
+    if (after.selectedEntryIndexes() != before.selectedEntryIndexes())
+        return changed.isEmpty() ? TagValueTableReloadType::reselect() : TagValueTableReloadType::reloadAll();
+    return TagValueTableReloadType::changedEntries(changed);
+}
+
+// Asked for the edited tags, the table shows every tag the files have staged, also those the
+// tag set leaves out (a date command edits every date of a movie's tracks): nothing waiting to
+// be saved is out of sight. These are the tags left out, sorted; none under any other filter.
+QList<ostrak::TagName> stagedTagsOutside(const TagSet& tagSet, const TagValueTableRequest& request)
+{
+    QList<ostrak::TagName> others;
+    if (request.filter.valueEdition != TagValueTableFilter::ValueEditionConstraint::edited)
+        return others;
+    const QList<ostrak::TagName> names = tagSet.tagNames();
+    QSet<ostrak::TagName> listed(names.begin(), names.end());
+    for (const auto& editor : request.editors) {
+        for (const ostrak::TagName& name : editor->editedTags()) {
+            if (!listed.contains(name)) {
+                listed.insert(name);
+                others.append(name);
+            }
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The content that answers the request. With `changed`, only the rows of those tags are read from
+// the files: any other tag keeps its entry of `previous`, which answered the same request, or
+// stays hidden when it has none there. Without it, every row is read.
+TagValueTableContent assemble(const TagValueTableRequest& request, const TagSet& tagSet,
+                              const TagValueTableContent* previous, const QSet<ostrak::TagName>* changed);
+
 } // namespace
 
 TagValueTable::TagValueTable(Request request, TagSetManager& tagSets, TaskManager& tasks)
@@ -50,12 +95,10 @@
     QObject::connect(&EditionManager::shared(), &EditionManager::historyFlushed, this,
                      [this](const HistoryEdition& history) {
                          QList<const TagEditor*> edited;
-                         QList<ostrak::TagName> names;
-                         for (const auto& entry : history.entries()) {
+                         for (const auto& entry : history.entries())
                              edited << entry.identity;
-                             names << entry.tagNames;
-                         }
-                         reloadAfterEdition(edited, names);
+                         // What changed only in files the table does not show reaches none of its rows.
+                         reloadAfterEdition(edited, history.tagNames(content_.editors()));
                      });
     // A save or a reload reads its files again: the rows show what the files now hold, and the
     // edits written are edits no more. Editions tell their changes through the history above.
@@ -86,21 +129,7 @@
         return;
     }
     Content built = build(request, &content_);
-    const bool selectionChanged = built.selectedEntryIndexes() != content_.selectedEntryIndexes();
-    ReloadType type = ReloadType::reloadAll();
-    if (sameLayout(content_.entries(), built.entries())) {
-        const bool contentRenewed = request.rowContentProvider != content_.request().rowContentProvider;
-        brisa::IndexSet changed;
-        for (int i = 0; i < built.entries().size(); ++i) {
-            const Entry& entry = built.entries().at(i);
-            if (entry.isRow() && (contentRenewed || !(entry.rowValue() == content_.entries().at(i).rowValue())))
-                changed.insert(i);
-        }
-        if (!selectionChanged)
-            type = ReloadType::changedEntries(changed);
-        else if (changed.isEmpty())
-            type = ReloadType::reselect();
-    }
+    const ReloadType type = reloadTypeBetween(content_, built);
     content_ = std::move(built);
     Q_EMIT reloaded(type);
 }
@@ -120,9 +149,9 @@
     const QSet<const TagEditor*> edited(editedEditors.begin(), editedEditors.end());
     for (const auto& editor : content_.editors()) {
         if (edited.contains(editor.get())) {
-            // A row's value and edited state come from its own tag alone, so an edition reaches
-            // only the rows of the tags it changed; a filter may need other rows, so it reads all.
-            if (editedTagNames && content_.request().filter.constrainsNothing())
+            // A row's value and edited state come from its own tag alone, and the filter judges
+            // each row by itself: an edition reaches only the rows of the tags it changed.
+            if (editedTagNames)
                 refreshRows(QSet<ostrak::TagName>(editedTagNames->begin(), editedTagNames->end()));
             else
                 reload(content_.request());
@@ -134,36 +163,20 @@
 void TagValueTable::refreshRows(const QSet<ostrak::TagName>& tagNames)
 {
     BRISA_ASSERT_MAIN_THREAD("TagValueTable::refreshRows");
-    QList<Entry> entries = content_.entries();
-    QList<int> indexes;
-    QList<ostrak::TagItem> tagItems;
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries.at(i);
-        if (entry.isRow() && tagNames.contains(*entry.tagName())) {
-            indexes << i;
-            tagItems << entry.rowValue().tagItem();
-        }
-    }
-    const Request& request = content_.request();
-    QList<RowValue> rows = RowValue::read(tagItems, request.editors);
-    brisa::IndexSet changed;
-    for (int r = 0; r < rows.size(); ++r) {
-        const int index = indexes.at(r);
-        if (rows.at(r) == entries.at(index).rowValue())
-            continue;
-        QVariant content = request.rowContentProvider ? request.rowContentProvider->value()(rows.at(r)) : QVariant();
-        entries[index] = Entry(std::move(rows[r]), std::move(content));
-        changed.insert(index);
-    }
-    if (!changed.isEmpty()) {
-        QList<RowValue> selectedRows;
-        selectedRows.reserve(content_.selectedEntryIndexes().count());
-        for (int index : content_.selectedEntryIndexes())
-            selectedRows.append(entries.at(index).rowValue());
-        brisa::IndexSet selection = content_.selectedEntryIndexes();
-        content_ = Content(request, std::move(entries), std::move(selection), ValueSet(request.editors, selectedRows));
-    }
-    Q_EMIT reloaded(ReloadType::changedEntries(changed));
+    const TagSet tagSet = tagSets_.tagSet(content_.request().domain);
+    // Only a table asked for the edited tags shows tags beyond its set: any other has nothing to
+    // read when the edition stayed outside the set.
+    const QList<ostrak::TagName> listed = tagSet.tagNames();
+    if (content_.request().filter.valueEdition != Filter::ValueEditionConstraint::edited
+        && std::none_of(listed.begin(), listed.end(),
+                        [&](const ostrak::TagName& name) { return tagNames.contains(name); })) {
+        Q_EMIT reloaded(ReloadType::changedEntries(brisa::IndexSet()));
+        return;
+    }
+    Content refreshed = assemble(content_.request(), tagSet, &content_, &tagNames);
+    const ReloadType type = reloadTypeBetween(content_, refreshed);
+    content_ = std::move(refreshed);
+    Q_EMIT reloaded(type);
 }
 
 TagValueTable::Content TagValueTable::build(const Request& request, const Content* previous) const
@@ -173,37 +186,60 @@
     // for nothing meanwhile.
     if (request.editors.isEmpty() && !ostrak::TagDatabaseLoader::isDatabaseReady())
         return Content(request, {}, {}, ValueSet(request.editors, QList<RowValue>()));
-    const TagSet tagSet = tagSets_.tagSet(request.domain);
+    return assemble(request, tagSets_.tagSet(request.domain), previous, nullptr);
+}
+
+namespace {
+
+TagValueTableContent assemble(const TagValueTableRequest& request, const TagSet& tagSet,
+                              const TagValueTableContent* previous, const QSet<ostrak::TagName>* changed)
+{
+    using Content = TagValueTable::Content;
+    using Entry = TagValueTable::Entry;
+    using RowValue = TagValueTable::RowValue;
+    using ValueSet = TagValueTable::ValueSet;
+
+    const QList<ostrak::TagName> others = stagedTagsOutside(tagSet, request);
+    const QList<ostrak::TagName> names = tagSet.tagNames() + others;
+    const auto isRead = [changed](const ostrak::TagName& name) { return !changed || changed->contains(name); };
     QList<ostrak::TagItem> tagItems;
-    tagItems.reserve(tagSet.count());
-    for (const TagSet::FlatEntry& flatEntry : tagSet.entries()) {
-        if (!flatEntry.isSection())
-            tagItems.append(TagEditor::tagItem(*flatEntry.tagName()));
+    for (const ostrak::TagName& name : names) {
+        if (isRead(name))
+            tagItems.append(TagEditor::tagItem(name));
     }
     QList<RowValue> rows = RowValue::read(tagItems, request.editors);
 
-    // Content made by the same provider for the same row value is still good.
-    QHash<ostrak::TagName, const Entry*> reusable;
-    if (previous && request.rowContentProvider && request.rowContentProvider == previous->request().rowContentProvider) {
+    // The previous rows: one that is not read again stands as it is, and content made by the same
+    // provider for the same row value is still good.
+    QHash<ostrak::TagName, const Entry*> known;
+    if (previous && request.rowContentProvider == previous->request().rowContentProvider) {
         for (const Entry& entry : previous->entries()) {
             if (entry.isRow())
-                reusable.insert(entry.rowValue().tagItem().tagName(), &entry);
+                known.insert(entry.rowValue().tagItem().tagName(), &entry);
         }
     }
 
     const bool keepsEveryEntry = request.filter.constrainsNothing();
     QList<Entry> entries;
     entries.reserve(tagSet.count());
-    const auto appendRow = [&](RowValue& row) {
+    // The tag's entry, or none when the filter hides it. Asked once for each of `names`, in their
+    // order, which is the order of the rows read.
+    qsizetype nextRow = 0;
+    const auto entryOf = [&](const ostrak::TagName& name) -> std::optional<Entry> {
+        const Entry* old = known.value(name);
+        if (!isRead(name))
+            return old ? std::optional<Entry>(*old) : std::nullopt;
+        RowValue& row = rows[nextRow++];
+        if (!request.filter.filter(row))
+            return std::nullopt;
         QVariant content;
-        if (const Entry* old = reusable.value(row.tagItem().tagName()); old && old->rowValue() == row)
+        if (old && old->rowValue() == row)
             content = old->content();
         else if (request.rowContentProvider)
             content = request.rowContentProvider->value()(row);
-        entries.append(Entry(std::move(row), std::move(content)));
+        return Entry(std::move(row), std::move(content));
     };
     std::optional<TagSection> pendingSection;
-    qsizetype nextRow = 0;
     for (const TagSet::FlatEntry& flatEntry : tagSet.entries()) {
         if (flatEntry.isSection()) {
             // Under a filter, a heading shows only above rows that pass it.
@@ -213,41 +249,19 @@
                 pendingSection = flatEntry.section();
             continue;
         }
-        RowValue& row = rows[nextRow++];
-        if (!request.filter.filter(row))
+        std::optional<Entry> entry = entryOf(*flatEntry.tagName());
+        if (!entry)
             continue;
         if (pendingSection) {
             entries.append(*pendingSection);
             pendingSection.reset();
         }
-        appendRow(row);
-    }
-
-    // Asked for the edited tags, the table shows every tag the files have staged, also those the
-    // tag set leaves out (a date command edits every date of a movie's tracks): nothing waiting to
-    // be saved is out of sight.
-    if (request.filter.valueEdition == TagValueTableFilter::ValueEditionConstraint::edited) {
-        QSet<ostrak::TagName> listed;
-        for (const ostrak::TagItem& item : std::as_const(tagItems))
-            listed.insert(item.tagName());
-        QList<ostrak::TagName> others;
-        for (const auto& editor : request.editors) {
-            for (const ostrak::TagName& name : editor->editedTags()) {
-                if (!listed.contains(name)) {
-                    listed.insert(name);
-                    others.append(name);
-                }
-            }
-        }
-        std::sort(others.begin(), others.end());
-        QList<ostrak::TagItem> otherItems;
-        otherItems.reserve(others.size());
-        for (const ostrak::TagName& name : std::as_const(others))
-            otherItems.append(TagEditor::tagItem(name));
-        for (RowValue& row : RowValue::read(otherItems, request.editors)) {
-            if (request.filter.filter(row))
-                appendRow(row);
-        }
+        entries.append(std::move(*entry));
+    }
+
+    for (const ostrak::TagName& name : others) {
+        if (std::optional<Entry> entry = entryOf(name))
+            entries.append(std::move(*entry));
     }
 
     // The selection names places in the previous entries: keep the same tags selected.
@@ -273,6 +287,8 @@
     return Content(request, std::move(entries), std::move(selection), ValueSet(request.editors, selectedRows));
 }
 
+} // namespace
+
 void TagValueTable::onMainThread(std::function<void()> work)
 {
     QMetaObject::invokeMethod(mainThreadContext_.get(), std::move(work), Qt::QueuedConnection);
